When the game under test cannot be set up or started, the end-to-end helper hides the cause. A failed fork can read as a clean exit with code 0, a missing temporary folder is undefined behaviour, and a failed data link, preferences write or exec leaves no explanation. A prepare callback that throws leaves its folder in /tmp. A game whose exit status was reaped elsewhere seems to run on, and asking for the CPU time of a reaped process gives an obscure range error. Tests should fail promptly with the real reason and leave no folder behind.

The constructor trusts the steps that come before the game runs. It assigns the result of mkdtemp straight to m_workDir, ignores what symlink returns, streams the preferences into a temporary ofstream without looking at its state, and stores whatever fork gives in m_pid. On a healthy machine all of that succeeds. On a machine with a full disk or no free process slots, a test then fails far from the cause, or does not fail where it should.

The worst case is fork. When it fails, m_pid becomes -1 and the constructor carries on. The first poll in waitForExit then calls waitpid(-1, &status, WNOHANG), which asks about any child of the test runner. If the runner has no children, waitpid returns -1, and the comparison with m_pid is true because m_pid is also -1. The status variable is still 0, WIFEXITED(0) holds, and m_exitCode becomes 0. A game that never existed has therefore quit cleanly, which is just what a quit test hopes to see.

With the new lines the same input ends in the constructor. A negative m_pid throws std::system_error built from errno, so a test sees "cannot fork the game" followed by the system's own text for, say, EAGAIN. No GameProcess with a pid of -1 comes into being. I prefer this to a special case for -1 inside waitForExit, because every other use of m_pid, including the tests that pass game.pid() to cpuSeconds, would need the same special case.

mkdtemp has a similar hole. It returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash of the whole runner. The new code checks the return value first and copies the name from pattern only after success, which is where mkdtemp writes it anyway. The message does not quote pattern, because its contents are not dependable after a failure.

Once the folder exists, a constructor that throws has a second duty. C++ does not run the destructor of an object whose constructor did not finish, so the folder would stay in /tmp. This already happens today when prepare throws, and the tests do call fs::copy to fill a data folder, which throws on any copy error. I therefore put the link, the preferences, the callback and the fork in one try block, whose handler removes the folder and rethrows the same exception unchanged.

Having fork inside a try block needs some care, since it returns in two processes. The child gets 0, does not throw, and leaves the block at once, so the handler belongs to the parent alone. The child's own work stays after the block, where its failures end in _exit(127) and cannot reach the folder removal. The alternative is to keep fork outside and repeat the cleanup for it, but then errno has to be saved by hand before the removal overwrites it.

The removal itself also has to change. The destructor runs rm -rf through std::system, and that needs a fork of its own, so it is useless exactly when fork is what failed. A small removeFolder built on std::filesystem::remove_all does the work in the process and serves both the destructor and the handler. It treats the data link as rm does: the link is deleted and the repository's folder behind it is untouched. Errors are ignored, as the result of std::system is ignored today.

For the preferences I use a writeFile helper that closes the stream before checking it. Checking right after the insertion is not enough, because a short text can sit in the buffer and only fail when it is flushed. With a full disk, the present line drops that failure, and the game starts with an empty or cut settings file; a walk that relies on a fixed OPT_GAME_SEED would then probably meet a different maze picture. The new code throws "cannot write" with the path instead. This is a std::runtime_error, since a stream does not promise a meaningful errno.

In the child I check the opening of stderr.txt and the dup2 after it. If either fails today, the game keeps the runner's standard error and standardError has nothing to return, so a comparison with an expected message fails for a misleading reason. Ending with 127 matches the comment above the child's block. I leave the two /dev/null redirections alone, because no test result rests on them in the same way.

An execv failure does end with 127 already, but nothing says why. By that point standard error is the file the tests read, so std::perror with the binary's path puts a line there, for example the path followed by "No such file or directory". Several tests already print standardError when the window does not appear, so they gain the reason without being touched. A game that does start writes exactly what it wrote before, because execv then never returns.

waitForExit has one more blind spot. If the runner was started with SIGCHLD ignored, the kernel reaps the child itself, and waitpid answers -1 with ECHILD once the game is gone. With a pid of 4321, the present comparison of -1 with 4321 is false on every poll, so a game that ended looks alive until the timeout. The new branch marks it as exited and leaves m_exitCode at its initial -1. The caller gets true and -1 at once, and since no child can report -1, a check for any real code still fails. I considered resetting SIGCHLD in the constructor, but a helper should not alter the runner's signal handling.

cpuSeconds fails on a process that has been reaped, because its stat file no longer exists. The text is empty, rfind returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. For pid 4321 the new code throws std::runtime_error with "no CPU time for process 4321: it has ended". Returning 0 would be tempting but wrong: StartAndQuitTest subtracts one reading from another, so a game that died in between would give a negative share, which would satisfy any upper bound on it.

A test should pin the parts that can be provoked without harming the machine. A prepare callback that records its workDir and throws should see its own exception arrive, with the folder gone afterwards. Waiting for a game while SIGCHLD is ignored should give true and -1, with the previous handler restored at the end. Calling cpuSeconds after a successful waitForExit should throw std::runtime_error. The failures of fork and mkdtemp depend on the state of the system, so I would leave those to reading.

@@ -14,13 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace E2E {
+
+namespace {
+
+// Removes a game's folder and all it holds; of the data link only the link goes, not the folder it
+// points to. Done in this process, since an `rm` could not be started when fork is what failed.
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Writes the whole text or throws.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so a full disk shows here and not as a game with half its settings.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 std::string GameProcess::binaryPath() { return ZELMO_BINARY; }
 std::string GameProcess::sourceDir() { return ZELMO_SOURCE_DIR; }
@@ -31,13 +56,26 @@
     char pattern[] = "/tmp/zelmo-e2e-XXXXXX";
     // mkdtemp swaps the trailing X's for a unique name and creates the folder, writing the name
     // back into pattern.
-    m_workDir = mkdtemp(pattern);
-    if (linkData) symlink((sourceDir() + "/data").c_str(), (m_workDir + "/data").c_str());
-    if (!preferences.empty()) std::ofstream(pathInWorkDir("preferences.cfg"), std::ios::binary) << preferences;
-    if (prepare) prepare(m_workDir);
+    if (mkdtemp(pattern) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot create the game's folder");
+    m_workDir = pattern;
     const std::string stderrPath = m_workDir + "/stderr.txt";
 
-    m_pid = fork();
+    // The destructor does not run when the constructor throws, so whatever fails here, the prepare
+    // callback included, has the folder removed before the exception goes on to the test.
+    try {
+        if (linkData && symlink((sourceDir() + "/data").c_str(), (m_workDir + "/data").c_str()) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot link the game's data folder");
+        if (!preferences.empty()) writeFile(pathInWorkDir("preferences.cfg"), preferences);
+        if (prepare) prepare(m_workDir);
+        // The child leaves this block at once, so only the parent can reach the handler below.
+        m_pid = fork();
+        // A pid of -1 must not be kept: waitpid would take it for "any child".
+        if (m_pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork the game");
+    } catch (...) {
+        removeFolder(m_workDir);
+        throw;
+    }
     // Only the child runs this block; any failure before execv ends it with 127, which waitForExit
     // then reports as the exit code.
     if (m_pid == 0) {
@@ -56,8 +94,10 @@
             const rlimit limit{addressSpaceLimit, addressSpaceLimit};
             if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
         }
+        // Without the file the game's messages would go to the test runner, and standardError would
+        // have nothing to show.
         const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, STDERR_FILENO);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
@@ -68,6 +108,8 @@
         argv.push_back(nullptr);
         // execv returns only when it fails.
         execv(binary.c_str(), argv.data());
+        // Standard error is stderr.txt by now, so the reason lands where the tests look for it.
+        std::perror(binary.c_str());
         _exit(127);
     }
 }
@@ -79,18 +121,24 @@
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
-    std::system(("rm -rf '" + m_workDir + "'").c_str());
+    removeFolder(m_workDir);
 }
 
 bool GameProcess::waitForExit(int timeoutMs, int& exitCode) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
-        if (!m_exited && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        const pid_t ended = m_exited ? 0 : waitpid(m_pid, &status, WNOHANG);
+        if (ended == m_pid) {
             m_exited = true;
             // A child ended by a signal reports 128 plus the signal's number, as a shell does:
             // SIGKILL (9) gives 137.
             m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else if (ended < 0 && errno == ECHILD) {
+            // The child is gone and its status with it: a test runner started with SIGCHLD ignored
+            // has the kernel reap its children. m_exitCode stays -1, which no child can report, so
+            // a test that expects a certain code still fails.
+            m_exited = true;
         }
         if (m_exited) {
             exitCode = m_exitCode;
@@ -125,8 +173,13 @@
 double cpuSeconds(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(status)), std::istreambuf_iterator<char>());
+    // A process that ended and was reaped has no stat file any more. That is an error, not 0
+    // seconds: a test that subtracts two readings would take the 0 for a game at rest.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        throw std::runtime_error("no CPU time for process " + std::to_string(pid) + ": it has ended");
     // Fields after the command name, which is in parentheses and may hold blanks.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     double ticks = 0;
     for (int index = 3; fields >> field; ++index) {
